The local-page checks build their temporary tree inside one test and clean up only in its last lines. An exception before that point leaves the tree on disk, and possibly the data folder still pointing at it. The checks also miss links that resolve to a page inside the data folder, links whose target is missing, and window addresses that are converted to URLs before being judged. Please make the cleanup happen even when preparation or a check fails, and cover those cases, along with a path that has a question mark in both a folder name and its query. The local-page test may be renamed.

The present OnlyFilesInTheDataFolderAreLocalPages test does three jobs in one body. It builds a tree under the temporary directory, points the process at it through platform::SetDataFolderForTesting, and checks a table of URLs. Only after the table does it set the data folder back to empty and call fs::remove_all. Those last two statements run only when control reaches them, and nothing else in the body guarantees the cleanup.

The EXPECT_EQ checks themselves do not leave the function, so an ordinary mismatch still reaches the cleanup. The weak point is an exception. The std::filesystem calls in this test use the throwing overloads, so a failing create_symlink would abandon a tree that mkdtemp has already created. An exception from a check would do more harm, because by then the data folder is set. Later tests in the same process would then see a folder that belongs to this test.

The second weakness is in what the table asks. It has link.html, which points at outside.html, and up/outside.html, which leaves through a directory link. Both are expected to be false. There is no link with a true answer, so an implementation that simply refused every link would satisfy the table. The contract of IsLocalPage is different: the file must lie inside the data folder once links are resolved. A link whose target is another page in that folder is therefore a local page.

I want more than one test to use this tree, so I move its construction into a fixture, IsLocalPageTest, with SetUp and TearDown. GoogleTest calls TearDown even if SetUp or the test body has failed, which is exactly the guarantee the trailing statements lack. A small scope guard inside the present body would also clean up, but a second test would then need its own copy of the tree or one more helper. Putting all new checks into the existing body would avoid that, yet it would mix URL strings and window addresses in one table.

Two details of the fixture matter. SetUp assigns root_ only after mkdtemp has succeeded, and TearDown skips the removal when root_ is empty, so a failed mkdtemp never leads to deleting a path that was not created. TearDown also resets the data folder before it removes the tree. If remove_all throws, the process-wide setting is already empty again. Since remove_all does not follow symbolic links, the up link back to the root is harmless during removal.

For links I add two true cases and one false case. inner.html points at index_main.html in the same folder, so the URL ending in /My%20Data/inner.html resolves to a page inside and must be true. The URL ending in /My%20Data/up/My%20Data/index_main.html leaves the data folder through up and enters it again, and its resolved file is the same start page, so it is true as well. dangling.html points at missing.html, which SetUp does not create. It must be false for the same reason that the missing.html case is false today: there is no file.

The other gap is the step between the two functions. The present loop constructs QUrl(url) from strings that are already encoded, whereas window addresses may be plain local paths that PageAddressToUrl has to convert. The program probably passes the converted result on to IsLocalPage, though I would have to check the callers to be sure. Either way, a page that is local as a path should still be local once it is a URL, and a query full of special characters should not change that.

Take the address made of the data folder followed by index_main.html?custom=A B#C. PageAddressToUrl keeps index_main.html as the file and encodes the query as custom=A%20B%23C, so IsLocalPage sees an existing file in My Data and the answer is true. If the query were taken as part of the file name, no such file would exist and the new check would fail. With ../outside.html?custom=Foo after the same folder, the file exists but lies in the root, so the answer is false. The present test body runs neither input through both functions. A web address passes through unchanged and is not a file URL, so it is false too.

The conversion table needs one more row for the same concern. It has /tmp/a?b/index_main.html, where the only question mark belongs to a folder and becomes %3F. The new row adds ?custom=Foo to that path and expects file:///tmp/a%3Fb/index_main.html?custom=Foo. Here the two question marks must be treated differently within one address, which would catch code that splits at the first question mark or that encodes both.

The existing URL cases keep their expected values, and their test keeps its own name. Its suite name has to change, because GoogleTest does not allow TEST and TEST_F to share a suite, and the conversion test does not need the tree. Anyone who filters runs by the full old name has to use the new suite name. The tests expect only what the contracts of the two functions already promise, so nothing in the program has to change with them.

@@ -2,7 +2,7 @@
  * Tests PageAddressToUrl and IsLocalPage. PageAddressToUrl turns a local path into a file URL and
  * takes the query from the file name, not from a folder, while a web address passes through.
  * IsLocalPage accepts only files that exist inside the data folder once paths and links are
- * resolved.
+ * resolved, also when the URL comes from PageAddressToUrl.
  */
 #include "browser/page_address.h"
 
@@ -31,6 +31,8 @@
        "file:///home/u/.local/share/VARNOZuvizuv/index_main.html"},
       // A "?" in a folder name is part of the path.
       {"/tmp/a?b/index_main.html", "file:///tmp/a%3Fb/index_main.html"},
+      {"/tmp/a?b/index_main.html?custom=Foo",
+       "file:///tmp/a%3Fb/index_main.html?custom=Foo"},
       {"/d/FW_1_00//static//index.html?htmldd=FW_1_00?&custom=Foo",
        "file:///d/FW_1_00//static//index.html?htmldd=FW_1_00?&custom=Foo"},
       {"/d/My Folder/index_main.html?custom=A B",
@@ -47,24 +49,41 @@
   }
 }
 
-TEST(PageAddressTest, OnlyFilesInTheDataFolderAreLocalPages) {
-  namespace fs = std::filesystem;
-  std::string pattern = fs::temp_directory_path() / "local-page.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string root = pattern;
-  const std::string data = root + "/My Data/";
-  fs::create_directories(data + "FW_1_00/static");
-  fs::create_directories(root + "/My Data2");
-  for (const std::string file :
-       {"My Data/index_main.html", "My Data/FW_1_00/static/index.html",
-        "My Data2/index_main.html", "outside.html"})
-    std::ofstream(root + "/" + file) << "x";
-  fs::create_symlink(root + "/outside.html", data + "link.html");
-  fs::create_directory_symlink(root, data + "up");
-  // Points the data folder at the temporary tree. It is set back to empty at the end so later
-  // tests do not see it.
-  platform::SetDataFolderForTesting(data);
-  const QString base = QUrl::fromLocalFile(QString::fromStdString(root))
+namespace fs = std::filesystem;
+
+// Builds a temporary tree and points the data folder at "My Data" in it. TearDown runs even when
+// SetUp or a check fails, so later tests do not see the tree.
+class IsLocalPageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = fs::temp_directory_path() / "local-page.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    data_ = root_ + "/My Data/";
+    fs::create_directories(data_ + "FW_1_00/static");
+    fs::create_directories(root_ + "/My Data2");
+    for (const std::string file :
+         {"My Data/index_main.html", "My Data/FW_1_00/static/index.html",
+          "My Data2/index_main.html", "outside.html"})
+      std::ofstream(root_ + "/" + file) << "x";
+    fs::create_symlink(root_ + "/outside.html", data_ + "link.html");
+    fs::create_symlink(data_ + "index_main.html", data_ + "inner.html");
+    fs::create_symlink(data_ + "missing.html", data_ + "dangling.html");
+    fs::create_directory_symlink(root_, data_ + "up");
+    platform::SetDataFolderForTesting(data_);
+  }
+
+  void TearDown() override {
+    platform::SetDataFolderForTesting({});
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  std::string root_;
+  std::string data_;
+};
+
+TEST_F(IsLocalPageTest, OnlyFilesInTheDataFolderAreLocalPages) {
+  const QString base = QUrl::fromLocalFile(QString::fromStdString(root_))
                            .toString(QUrl::FullyEncoded);
   // fromLocalFile builds the folder's URL form, so the space appears as %20. An encoded '..' still
   // escapes, and a sibling folder whose name only begins alike is outside. A host part, another
@@ -73,12 +92,16 @@
       {base + "/My%20Data/index_main.html?custom=Foo", true},
       {base + "/My%20Data/FW_1_00//static//index.html?htmldd=FW_1_00?#x", true},
       {base + "/My%20Data/FW_1_00/../index_main.html", true},
+      // Links count by where they end, even when the way leads out and back in.
+      {base + "/My%20Data/inner.html", true},
+      {base + "/My%20Data/up/My%20Data/index_main.html", true},
       {base + "/My%20Data/../outside.html", false},
       {base + "/My%20Data/%2E%2E/outside.html", false},
       {base + "/My%20Data/link.html", false},
       {base + "/My%20Data/up/outside.html", false},
       {base + "/My%20Data2/index_main.html", false},
       {base + "/My%20Data/missing.html", false},
+      {base + "/My%20Data/dangling.html", false},
       {base + "/My%20Data/", false},
       {"file://host" + base.mid(7) + "/My%20Data/index_main.html", false},
       {"http://127.0.0.1/My%20Data/index_main.html", false},
@@ -88,6 +111,14 @@
   };
   for (const auto& [url, local] : cases)
     EXPECT_EQ(IsLocalPage(QUrl(url)), local) << url.toStdString();
-  platform::SetDataFolderForTesting({});
-  fs::remove_all(root);
 }
+
+TEST_F(IsLocalPageTest, ConvertedWindowAddressesAreJudgedByTheirFile) {
+  const std::pair<std::string, bool> cases[] = {
+      {data_ + "index_main.html?custom=A B#C", true},
+      {data_ + "../outside.html?custom=Foo", false},
+      {"https://example.test/index_main.html", false},
+  };
+  for (const auto& [address, local] : cases)
+    EXPECT_EQ(IsLocalPage(PageAddressToUrl(address)), local) << address;
+}
